When a field instruction turns out to be stray, because it meets a paragraph or cell mark, fills up, or is open when the story ends, everything held since its begin mark becomes text. That includes the instructions of complete fields nested inside it, so readers see things like "MERGEFIELD City" in the recovered text. Nested fields there should contribute just their results, as they do elsewhere, and instructions already dropped should stop counting towards the size limit. Nested begin marks may count towards it. Lines supplied through putLines should also follow text still held at that point, not overtake it.

While a field is in its instruction, put does not write characters. It collects them in pending_, and it throws them away once instruction_ is back to zero. If a paragraph mark 0x0D, a cell mark 0x07 or a full buffer arrives first, the field marks count as stray and replay sends the held characters through text. The rule itself is sensible, because damage can leave a lone begin mark in front of ordinary prose. The problem is what pending_ contains at that moment.

pending_ is one flat string for all open instructions. The 0x13 branch only raises depth_ and instruction_ and clears a tracked field's bit in inResult_, so nothing records where a nested instruction starts. When the nested field reaches its separator, instruction_ drops from 2 to 1, and the clear is skipped because it requires zero. The nested instruction therefore stays in pending_, and the nested result is appended directly after it.

Take 0x13, " IF ", 0x13, " MERGEFIELD City ", 0x14, "Oslo", 0x15, " = x " and then 0x0D. Under the present lines pending_ holds all four pieces when the paragraph mark comes, and the output is " IF  MERGEFIELD City Oslo = x " followed by CR LF. The nested field is complete and undamaged, yet its instruction ends up in the text. This input need not even be damaged, since a conditional field can probably hold a paragraph mark in its own instruction.

What is missing is the start of each nested instruction. The header has no member for it, and I want to keep the change inside the implementation, so I store the information in pending_ itself. A begin mark that arrives while another instruction is open is pushed as 0x13. That value cannot be confused with a held character, because put handles every 0x13 before it reaches the code that holds characters. The outermost instruction needs no mark, since it starts where pending_ starts.

With that in place, ending an instruction is one operation. DropInnermost searches backwards for the last kFieldBegin and erases from there to the end, or erases everything when there is none. The separator and end branches both call it exactly when they lower instruction_. This also covers the two conditional clears, because the outermost instruction is the one without a mark. The backward search costs little: every character it passes is erased straight afterwards.

The last mark always belongs to the right field. A separator or an end acts on the innermost open field, and if that field is still in its instruction, its mark is the most recent one left. Marks of fields nested inside it are already gone, because those fields have either closed or passed their separator. While an instruction is open, pending_ holds one mark fewer than instruction_ counts.

Running the same input again, " IF " gives four held characters, the nested begin adds a mark at index 4, and the nested instruction brings the size to 22. The separator erases from index 4, leaving four characters. "Oslo" and " = x " then bring it to 13. The end mark finds the nested field's bit set in inResult_ and changes nothing in pending_. The paragraph mark triggers replay, and the output is " IF Oslo = x " followed by CR LF.

I considered leaving pending_ complete, marks included, and matching up the fields inside replay. That would need a second small parser with its own depth handling, and dropped instructions would still occupy the buffer until the end. Erasing early reuses the state put already keeps, and replay only has to skip the marks that remain. Those belong to instructions that never closed, so they are as stray as the outermost one and their characters stay in the text. For 0x13, "a", 0x13, "b", 0x0D the output is "ab" and CR LF, both now and afterwards.

The size limit needs thought, because marks now take room in pending_. A long run of begin marks must not make the string grow without bound, so the begin branch compares against kMaxInstruction as well. If the buffer is full there, it calls replay and the new field starts as the outermost one. That differs slightly from today, where a begin mark arriving at a full buffer is simply counted and the decision waits for the next ordinary character. Treating the full buffer as the sign of a stray mark matches what the comment in put already says.

The limit also becomes more accurate in the other direction. An outer instruction with 100 characters and a nested instruction of 32000, followed by a nested result of 1000, reaches 33100 today and is declared stray, since kMaxInstruction is 32768. Once the nested instruction is erased at its separator, the count is back to 100 and then rises to 1100. The outer field can finish normally and its instruction is dropped as it should be.

The 64-bit inResult_ cannot record a separator for deeper fields, and I keep that limit. FieldBit returns 0 for a level of 64 or more, so such a separator is ignored and the matching end mark closes the field as an instruction, exactly as the present comparisons do. One consequence is that, inside a stray instruction, a closed field below that depth now loses its result along with its instruction. That agrees with how the writer already treats such a field when nothing is stray.

The check that resets a negative instruction_ to zero is no longer needed. Each begin raises instruction_ once, and the field lowers it once, either at its first separator or at its end if no bit was set. An end mark with depth_ at zero returns before any of this. I would rather have the comment on the end branch state that rule than keep a correction for a case that cannot occur.

putLines has a related ordering problem. It flushes cells and ends the line, but it ignores an open instruction. With 0x13 and "ab" held, lines supplied there are written first, and "ab" comes out after them or disappears if the field closes later. The document reader calls putLines on a writer like this one, so the order matters. endStory already does what is needed: it replays held text, flushes cells, clears the field state and ends the line. Calling it from putLines gives "ab", CR LF and then the supplied lines. Clearing the state for a field already in its result does no harm, because its later end mark is ignored at depth zero.

Tests should pin the " IF Oslo = x " case with a paragraph mark, with a cell mark and at the end of a story, plus a nested field that closes without a separator and leaves nothing behind. Two unclosed begin marks should still keep both texts. Limit cases should cover a large nested instruction that is dropped in time and a run of begin marks longer than kMaxInstruction. One more case should call putLines while an instruction is open and check the order. Feeding the same inputs through put8, put16 and put should give equal output, since the bulk functions probably pass field marks on to put.

@@ -13,6 +13,27 @@
 
 // Plain runs are converted this many units at a time into a stack buffer sized by PlainCharsRoom.
 constexpr size_t kStageChars = 8192;
+
+// Word's field marks.
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
+
+// How many nested fields, counted from the outermost, have a bit in inResult_.
+constexpr int kTrackedFields = 64;
+
+// The inResult_ bit of the field with `level` fields around it; 0 for one too deep to track.
+constexpr uint64_t FieldBit(int level) {
+  return level < kTrackedFields ? uint64_t(1) << level : 0;
+}
+
+// Drops the innermost open instruction from the held characters. Each instruction opened inside
+// another starts with a kFieldBegin there; the outermost has none and starts at the front. What
+// came before the dropped instruction stays held, as part of the one around it.
+void DropInnermost(std::u16string* held) {
+  const size_t begin = held->rfind(kFieldBegin);
+  held->erase(begin == std::u16string::npos ? 0 : begin);
+}
 
 }  // namespace
 
@@ -72,7 +93,9 @@
 }
 
 void WordTextWriter::endStory() {
-  // An instruction still open at the end was a stray mark, so its held characters become text.
+  // An instruction still open at the end was a stray mark, so its held characters become text;
+  // of the fields completed inside it only the results are still held. putLines relies on this
+  // too, to finish what precedes its lines.
   if (instruction_ > 0) replay();
   flushCells();
   depth_ = instruction_ = 0;
@@ -83,9 +106,9 @@
 }
 
 void WordTextWriter::putLines(const std::function<void(std::string*)>& write) {
-  flushCells();
-  high_ = 0;
-  if (!empty() && (out_->empty() ? lastDrained_ : out_->back()) != '\n') newLine();
+  // Characters held behind an open field mark precede these lines, so they must go out first;
+  // the end of a story does that, and ends the line as well.
+  endStory();
   write(out_);
   drain();
 }
@@ -106,36 +129,49 @@
 
 void WordTextWriter::put(char16_t u) {
   // Fields first: their marks count even inside an instruction.
-  if (u == 0x13) {
-    // Only the innermost 64 fields have a bit; a deeper one counts in depth_ and instruction_
-    // only.
-    if (depth_ < 64) inResult_ &= ~(uint64_t(1) << depth_);
+  if (u == kFieldBegin) {
+    if (instruction_ > 0) {
+      // The mark is held too, so that this field's instruction can be dropped on its own. A full
+      // buffer shows the marks so far were stray; this field then becomes the outermost.
+      if (pending_.size() < kMaxInstruction) {
+        pending_.push_back(kFieldBegin);
+      } else {
+        replay();
+      }
+    }
+    // A field too deep for a bit counts in depth_ and instruction_ only.
+    inResult_ &= ~FieldBit(depth_);
     ++depth_;
     ++instruction_;
     return;
   }
-  if (u == 0x14) {
+  if (u == kFieldSeparator) {
     // Only a tracked field's first separator ends its instruction; a repeated one changes nothing.
-    if (depth_ > 0 && depth_ <= 64 && !(inResult_ & (uint64_t(1) << (depth_ - 1)))) {
-      inResult_ |= uint64_t(1) << (depth_ - 1);
+    const uint64_t bit = depth_ > 0 ? FieldBit(depth_ - 1) : 0;
+    if (bit != 0 && (inResult_ & bit) == 0) {
+      inResult_ |= bit;
       --instruction_;
-    }
-    if (instruction_ == 0) pending_.clear();
-    return;
-  }
-  if (u == 0x15) {
+      // Inside another instruction the result that follows is held as part of that one.
+      DropInnermost(&pending_);
+    }
+    return;
+  }
+  if (u == kFieldEnd) {
+    // A stray end, with no field open, changes nothing.
     if (depth_ == 0) return;
     --depth_;
-    // A field closed before its separator, or too deep to track, closes its instruction too; the
-    // clamp keeps stray ends from going negative.
-    if (depth_ >= 64 || !(inResult_ & (uint64_t(1) << depth_))) --instruction_;
-    if (instruction_ < 0) instruction_ = 0;
-    if (instruction_ == 0) pending_.clear();
+    // A field closed before its separator, or too deep to track, closes its instruction too. Every
+    // field leaves instruction_ once, here or at its separator, so the count never goes negative.
+    if ((inResult_ & FieldBit(depth_)) == 0) {
+      --instruction_;
+      DropInnermost(&pending_);
+    }
     return;
   }
   if (instruction_ > 0) {
-    // A paragraph or cell mark, or a full buffer, shows the field marks were stray: the held
-    // characters are written, then this one.
+    // A paragraph or cell mark, or a full buffer, shows the marks of the instructions still open
+    // were stray: the held characters are written, then this one. Instructions of fields completed
+    // in between are no longer held, so they neither reach the text nor fill the buffer.
     if (u != 0x0D && u != 0x07 && pending_.size() < kMaxInstruction) {
       pending_.push_back(u);
       return;
@@ -151,7 +187,11 @@
   // Field state is reset so the held characters go straight out as text.
   depth_ = instruction_ = 0;
   inResult_ = 0;
-  for (char16_t u : held) text(u);
+  for (char16_t u : held) {
+    // A begin mark still held opened an instruction that never ended: it is as stray as the
+    // outermost one, and only the characters after it are text.
+    if (u != kFieldBegin) text(u);
+  }
 }
 
 void WordTextWriter::text(char16_t u) {
